Every event line in an input script has to start with its frame counted from the start of the run. When someone moves one key press in a hand-written script, they have to renumber the lines after it by hand, which is tedious and easy to get wrong. Let an event line, including the end line, start with `+N`, meaning N frames after the previous event line, or after frame 0 if there is none. Parsed scripts should still hold absolute frames, and scripts without a plus must read as before. A malformed or out-of-range `+N` should get its own error message.

The first token of an event line goes through `parseNumber` into `frame`, and a failed read or a negative value ends in the "expected a frame number" error. The number is always absolute. The next test compares it with `lastFrame` and refuses a frame that goes down. That suits a recorder, which knows its current frame. A person writing a script usually thinks in gaps, such as holding a key for five frames, and has to do the additions by hand.

Absolute numbers also make a script hard to change. If a press at frame 30 moves to frame 50, the lines after it keep their old numbers. Either one of them is now lower than `lastFrame` and the script is refused, or the script is still accepted and the gap is silently wrong. The second case is worse, because nothing points at it. The parser already holds what it needs to work out a gap, since `lastFrame` starts at 0 and serves as the previous frame in the ordering test.

I choose a leading plus on the frame itself. It is free to use, because `parseNumber` relies on `std::from_chars`, which takes no plus sign, so no script that parses today can contain such a frame. A separate wait line would be another option, but it would either shift the meaning of the absolute numbers below it or need rules for mixing the two. With `+N`, each line says for itself which way it counts, and absolute and relative lines can alternate freely.

I put the reading into a small helper, `parseFrame`, next to `parseNumber`, and leave `parseNumber` alone. The latter is a general template, and its other uses probably depend on it being strict, so teaching it about a plus would loosen more than the frame column. `parseFrame` removes one plus, reads the rest with `parseNumber`, refuses negative values, and adds `previous` only in the relative case. A plain number therefore meets the same two conditions as today.

Take a script whose event lines are `30 key down A`, `+5 key up A` and `+60 end`. At present the second of these stops the parse with the "expected a frame number" message, quoting `+5`. With the new reading, `lastFrame` is 30 at that point, so `+5` gives frame 35, and the end line lands on 95. Changing the 30 to 50 then moves the other two to 55 and 115 without touching them. A script that opens with `+5` starts at frame 5, because `lastFrame` is still 0.

The edges are mostly about what follows the plus. `+0` is valid and puts an event on the same frame as the one before it, which the ordering rule already allows. A lone `+`, `++5`, `+-5` and `+x` are all refused. The sum also needs care: after a line at frame 9223372036854775807, `+1` would overflow a signed `long long`, which is undefined behaviour. I therefore compare the step with the room left below the maximum before adding, which needs `<limits>`. `previous` is never negative, so that subtraction is safe.

The existing message asks for a whole number from 0, which would mislead someone whose mistake is in the part after the plus. Tokens that start with a plus therefore get their own text, which covers both a malformed step and one that goes too far. Other bad tokens keep the present wording exactly. The ordering test stays as it is; a relative frame always passes it, since its step is at least 0.

The writing side needs no change. The recorder passes its own frame to `formatLine`, and parsed events carry resolved numbers, so a script that is parsed and written out again comes back with absolute frames. The format version can stay too, because existing files read the same, although an older build would refuse a script that uses a plus. Tests should pin down the 30, 35, 95 example, a first line with a plus, `+0`, a mix of both styles, the malformed forms and the overflow case. The format description in the header mentions only absolute frames and deserves a follow-up.

@@ -4,6 +4,16 @@
  * file and line at the first problem. header and formatLine write the same format, so a script
  * made of a header followed by event lines can be read back. The order is fixed: version line,
  * optional seed, events by rising frame number, then an optional end line.
+ *
+ * A hand-written script may give a frame as "+N", which is N frames after the event line before:
+ *
+ *   30 key down A
+ *   +5 key up A        <- frame 35
+ *   +0 action pickup   <- frame 35 as well
+ *   +60 end            <- frame 95
+ *
+ * parse resolves these, so the script it returns holds absolute frames only, and formatLine
+ * writes absolute frames only.
  */
 #include "engine/input/InputScript.h"
 
@@ -13,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/DataError.h"
@@ -60,6 +71,23 @@
   return r.ec == std::errc() && r.ptr == e;
 }
 
+// Reads the frame at the start of an event line: "12" is frame 12 itself, "+12" is twelve frames
+// after `previous`, which must not be negative. Fails on anything but a whole number from 0, with
+// or without the one "+", and on a step that would run past the largest frame number.
+bool parseFrame(std::string_view s, long long previous, long long& out) {
+  const bool relative = !s.empty() && s.front() == '+';
+  if (relative) s.remove_prefix(1);
+  long long n = 0;
+  if (!parseNumber(s, n) || n < 0) return false;
+  if (relative) {
+    // Compared before adding, because a signed sum must not overflow.
+    if (n > std::numeric_limits<long long>::max() - previous) return false;
+    n += previous;
+  }
+  out = n;
+  return true;
+}
+
 std::string formatFloat(float v) {
   char buf[32];
   // Nine significant digits read back as the same float.
@@ -74,7 +102,7 @@
   int lineNo = 0;
   bool sawVersion = false;
   bool sawEnd = false;
-  long long lastFrame = 0;
+  long long lastFrame = 0;  // frame of the event line before; a "+N" on the first one counts from 0
   size_t pos = 0;
   // Captures the line number by reference, so it reports the line being read. It always throws,
   // and the code after each call relies on that, for example to index tokens whose count was just
@@ -116,10 +144,15 @@
     }
 
     long long frame = 0;
-    if (!parseNumber(tok[0].text, frame) || frame < 0)
+    if (!parseFrame(tok[0].text, lastFrame, frame)) {
+      if (tok[0].text.front() == '+')
+        fail("expected a whole number from 0 after \"+\", small enough for the frame number to fit, got \"" +
+             std::string(tok[0].text) + "\"");
       fail("expected a frame number (a whole number from 0) at the start of the line, got \"" +
            std::string(tok[0].text) + "\"");
-    // Equal frames are allowed, so several events can share a frame and keep their file order.
+    }
+    // Equal frames are allowed, so several events can share a frame and keep their file order. A
+    // "+N" frame always passes, since N is at least 0.
     if (frame < lastFrame)
       fail("frame " + std::to_string(frame) + " comes after frame " + std::to_string(lastFrame));
     if (sawEnd) fail("an event after the end line");
